While shapes are edited in the geometry painter, the window title stays at "Geometry Painter". Nobody can read how many of the available shapes are in use, which one is selected, or where its centre lies, so exact placement is guesswork. The window title should give the number of used shapes and the limit. For a selected shape it should add its number among the used ones, whether it is positive or negative, and its centre in pixels of the current image. It should follow refreshes and selection changes. Without shapes, the plain title remains.

The window title is set once in the constructor, by `setWindowTitle(tr("Geometry Painter"))`, and neither `OnUpdate` nor `OnSelectionChanged` touches it afterwards. `OnUpdate` renders the view, updates the enabled state of both panels and requests a repaint. `OnSelectionChanged` only passes the selected shape's values to the sliders. The window therefore knows the state of the session but never states it in words or numbers.

What is missing is mainly numeric. A shape is dragged in a view that is scaled to the window, so its position on screen does not tell the user which pixel of the image its centre lies on. There is also a fixed number of slots, `CGeometryLabel::kSlotCount`, which is 32, and nothing in the refresh code tells the user how many of them are taken.

I want to put this into the window title rather than into a new label. An extra row in the layout would take height from the view, and the view's image rectangle depends on that height. The mouse tests probably compute positions from that rectangle, and users would lose picture area. The title bar is already there and costs no space. The separate title label at the top should also stay as it is, because it carries the text that the opener passes to `Show`.

The text can be built by a function local to this file that takes the label and returns the complete title. The label already offers what is needed: `Slot`, `SelectedIndex` and the data of each shape. No new member has to be declared in the class, and no count has to be kept in step with the slots. The function counts afresh on each call, which is a loop over 32 pointers and negligible next to rendering the view.

The number shown for the selected shape should be its rank among the used slots, not its slot index plus one. The label's own operations keep the used slots packed, but slots loaded from the picker may have gaps if a preset contains them. With slots 0 and 4 in use and slot 4 selected, the raw index would give number 5 beside a count of 2. The rank gives number 2. If no used slot is selected, the rank stays 0 and the second part of the title is left out.

For the centre I scale the relative coordinate by the side length minus one, so that 0 is the first pixel and 1 the last one. Multiplying by the full side would report 1080 for the bottom edge of an image 1080 pixels high, although its last row is 1079. The image size comes from `GetCurrentImage`, and the label's records describe the centre relative to the image, so the two fit together. When no image is present the size is 0 x 0, and the centre is then omitted instead of being shown as a meaningless value.

Take an image of 1920 x 1080 with three used slots, the second selected, positive and centred at 0.5, 0.5. Today the title is "Geometry Painter" before and after every refresh. With the new text it becomes "Geometry Painter - 3 von 32 Geometrien - Nr. 2 (positiv), Mitte 960, 540 px", because 959.5 and 539.5 both round up. If that centre moves to 0.25, 1.0, the last part reads "Mitte 480, 1079 px". Without a selection the title ends after "3 von 32 Geometrien".

The refresh belongs in `OnUpdate`, since that is where the view and the buttons already follow a change, and the title then agrees with the picture that was just requested. `OnSelectionChanged` needs the same call, because it updates the sliders without going through `OnUpdate` itself. Setting a title that has not changed is cheap in Qt, so repeated refreshes during a drag do no harm. I leave the animation timer alone, because a phase step changes neither the selection nor a position.

The constructor can use the same function with a null label, which yields the bare "Geometry Painter". That keeps the base text in one place, and a newly built window still has the title it has today. With a label but no used slot the function returns the same bare text, so an empty session looks as it does now. The new words go through `CGeometryPainter::tr`, in German like the texts of the reset question. The comment at the top of the file says that `OnUpdate` only redraws the view and the button states, so it has to mention the title as well.

A test should check the bare title after construction and after a refresh with every slot free. It should then register an image of known size, fill several slots, select one and compare the full title for a positive and a negative shape. Further cases are a gap between used slots, a centre at 1.0, a missing image, and a call to `OnSelectionChanged` without a following refresh. Deselecting and refreshing should bring back the shorter form with the count alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal editing session on one picker's shapes. Show stores the picker, loads the slots
  * from it and enters the modal loop; from then on the panels and the label report through two
- * paths. OnUpdate only redraws the view and the button states, while OnUpdateGeometry writes the
- * slots back into the picker, notifies its listeners and then redraws. The slots are thus the
- * working copy during the session, and a 100 ms timer running from showEvent to hideEvent drives
- * the animation phase.
+ * paths. OnUpdate only refreshes the view, the button states and the window title, while
+ * OnUpdateGeometry writes the slots back into the picker, notifies its listeners and then
+ * redraws. The slots are thus the working copy during the session, and a 100 ms timer running
+ * from showEvent to hideEvent drives the animation phase.
  */
 #include "gui/tools/geometry/geometry_painter.h"
 
@@ -29,6 +29,55 @@
 
 #include <iostream>
 
+namespace {
+
+// The pixel at a relative coordinate of an image side: 0 is the first pixel, 1 the last.
+int ToImagePixel(float relative, int side) { return qRound(relative * static_cast<float>(side - 1)); }
+
+// The window title for the label's present shapes: the number of used slots, then number, sign
+// and centre of the selected shape. The plain title without a label or without shapes.
+QString SessionTitle(const CGeometryLabel* label)
+{
+    QString title = CGeometryPainter::tr("Geometry Painter");
+    if (!label)
+        return title;
+
+    // The selected shape is numbered among the used slots, as slots loaded from a picker may have
+    // gaps between them.
+    const int selected = label->SelectedIndex();
+    int count = 0;
+    int number = 0;
+    for (int i = 0; i < CGeometryLabel::kSlotCount; ++i) {
+        if (!label->Slot(i)->IsUsed())
+            continue;
+        ++count;
+        if (i == selected)
+            number = count;
+    }
+    if (count == 0)
+        return title;
+    title += CGeometryPainter::tr(" - %1 von %2 Geometrien").arg(count).arg(CGeometryLabel::kSlotCount);
+    if (number == 0)
+        return title;
+
+    const SGeometryData& data = label->Slot(selected)->Data();
+    const QString sign =
+        data.iDirection == eGEOMETRY_NEGATIVE ? CGeometryPainter::tr("negativ") : CGeometryPainter::tr("positiv");
+    title += CGeometryPainter::tr(" - Nr. %1 (%2)").arg(number).arg(sign);
+
+    // Without an image there are no pixels to give the centre in.
+    int width = 0;
+    int height = 0;
+    GetCurrentImage(&width, &height);
+    if (width > 0 && height > 0)
+        title += CGeometryPainter::tr(", Mitte %1, %2 px")
+                     .arg(ToImagePixel(data.fCenterX.value, width))
+                     .arg(ToImagePixel(data.fCenterY.value, height));
+    return title;
+}
+
+}  // namespace
+
 CGeometryPainter::CGeometryPainter(QWidget* parent) : GUI::CDialog(parent)
 {
     // The window takes 80 percent of the primary screen, or 1152 x 720 with the fallback size.
@@ -44,7 +93,8 @@
     setWindowModality(Qt::WindowModal);
     setFixedSize(m_iWindowWidth, m_iWindowHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setWindowTitle(tr("Geometry Painter"));
+    // The plain title; the label with the shapes does not exist yet.
+    setWindowTitle(SessionTitle(nullptr));
 
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -124,6 +174,7 @@
     m_pLabel->UpdateImage();
     m_pTopControls->UpdateEnabled();
     m_pBottomControls->UpdateEnabled();
+    setWindowTitle(SessionTitle(m_pLabel));
     update();
 }
 
@@ -193,7 +244,11 @@
     repaint();
 }
 
-void CGeometryPainter::OnSelectionChanged() { m_pTopControls->SyncSliders(true); }
+void CGeometryPainter::OnSelectionChanged()
+{
+    m_pTopControls->SyncSliders(true);
+    setWindowTitle(SessionTitle(m_pLabel));
+}
 
 void CGeometryPainter::showEvent(QShowEvent* event)
 {
